KernelCreateBitmapDC can return a device context that does not draw on the bitmap. If GDI makes the DIB section but refuses to select it, the caller still gets a DC and it is counted as live, yet whatever is drawn on it never reaches the bitmap's pixels. The call should return null in that case, as it does when the DIB section cannot be made, and leave no GDI object behind. Cleanup after a failed creation should also follow one path and not hold up other threads that create or delete DCs.

KernelCreateBitmapDC promises a DC whose drawing lands in the bitmap's own storage. It makes a memory DC, makes a DIB section on the storage's section, and selects the one into the other. The first two steps are checked. The third is not: the result of SelectObject goes straight into the Surface record as `previous`, and Remember stores that record without looking at it.

SelectObject returns null when it fails to select a bitmap. A fresh memory DC starts out with a one by one monochrome bitmap, so after a failed selection that is still what the DC draws on. The caller gets a valid HDC, GDI calls on it succeed, and nothing reaches the pixels. This is worse than a null result, because both the load and the save code of the module use such DCs, and a blank picture gives them no sign that anything went wrong.

Take a 24-bit bitmap of width 4 and height 3 with storage, and suppose SelectObject fails. Today the record is the DIB handle with a null `previous`, Remember puts it in the map, the live DC count goes up by one, and the caller receives the DC. With the new code SelectDib sees the null `previous` and returns false, so KernelCreateBitmapDC returns null. The DIB section and the DC are both deleted on the way out, and the count does not move.

When selection succeeds, the same bitmap gives what it gives today. The DIB section is selected, `previous` holds the DC's initial bitmap, the record goes into the map, the count goes up by one and the DC is returned. A bitmap of width 0 and height 3 also keeps its plain memory DC, recorded with an empty Surface, because that branch publishes the DC without calling SelectDib.

I could fix this with one more `if` after SelectObject, but the cleanup is already spread over two places. KernelCreateBitmapDC calls DeleteDC itself when CreateDIBSection fails, and Remember calls Destroy when the map insertion throws. A third hand-written branch would have to delete the DIB section and the DC in the right order again. I prefer a small class, MemoryDc, that owns the DC and its Surface from the moment they exist, so that its destructor covers every early return.

MemoryDc gives up ownership in Publish. Until the record is in the map, the destructor is responsible for the handles; afterwards KernelDeleteBitmapDC is. Publish therefore clears `dc_` only once the insertion has succeeded, and the destructor does nothing when `dc_` is null. The same null check covers a failed CreateCompatibleDC: SelectDib returns false and Publish returns null, so neither passes a null DC on to GDI. I delete the copy operations, since two owners of one HDC would delete it twice.

The rewrite also settles a locking detail. In Remember the `catch` block sits inside the scope of the lock guard, so Destroy runs its GDI calls while the map's mutex is held, and other threads that want the map wait for them. In Publish the guard is inside the `try` block. The mutex is released before the handler returns null, and the DC is destroyed only when the MemoryDc goes out of scope.

The obvious next step would be to store owning objects in the map as well, and I decide against it. The map probably lives as long as the library, so owning entries would delete any DC still live when the map is destroyed, possibly while the library is being unloaded. GDI calls are a poor idea at that point, and plain records make none today. I keep Surface as plain data and say so in a comment on `live`, so that nobody changes it by accident.

Destroy needs one adjustment, because it can now meet a record whose `bitmap` is set while `previous` is null. Passing null to SelectObject would only be another failing call, so it restores the previous bitmap only when there is one. DeleteObject still runs, which is right: a DIB section that was never selected can be deleted directly. The path where CreateDIBSection fails now goes through Destroy too, which adds a GdiFlush before DeleteDC and is harmless there.

The order of the remaining steps stays as it is. The section is looked up before any DC is made, so a bitmap without storage still gets null without touching GDI, and the BITMAPINFO is still filled in KernelCreateBitmapDC and handed to SelectDib. The signatures of both exported functions stay the same, so callers do not have to change. A caller that already handles null from KernelCreateBitmapDC handles the new case as well.

Tests should pin down that drawing through the DC changes the bitmap's pixels, that the live DC count returns to its starting value after deletion, and that a zero-width bitmap still gets a DC. The refused selection is harder to reach, since KERNEL_TEST_CREATE_DC makes the whole service return null and does not single out one GDI step. Exhausting GDI handles would more likely stop one of the earlier calls. I would therefore check that path by reading it, and rely on the existing tests for the ordinary paths through MemoryDc.

@@ -11,11 +11,12 @@
 
 struct Surface {
     HBITMAP bitmap;
-    HGDIOBJ previous;
+    HGDIOBJ previous;  // what the DC held before; null when the bitmap is not selected
 };
 
 struct DcMap {
     std::mutex mutex;
+    // Plain records, not owners: destroying the map makes no GDI calls.
     std::unordered_map<HDC, Surface> live;
 };
 
@@ -27,28 +28,54 @@
 void Destroy(HDC dc, const Surface& surface) {
     GdiFlush();
     if (surface.bitmap != nullptr) {
-        SelectObject(dc, surface.previous);
+        if (surface.previous != nullptr) SelectObject(dc, surface.previous);
         DeleteObject(surface.bitmap);
     }
     DeleteDC(dc);
 }
 
-// Records a DC made here, so that KernelDeleteBitmapDC deletes only those.
-HDC Remember(HDC dc, const Surface& surface) {
-    if (dc == nullptr) return nullptr;
-    DcMap& map = Dcs();
-    {
-        std::lock_guard<std::mutex> lock(map.mutex);
+// A new memory DC and the DIB section made for it, both destroyed with this object unless
+// Publish has handed them to the caller.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (dc_ != nullptr) Destroy(dc_, surface_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Makes a DIB section on the given section and selects it; false when GDI refuses a step.
+    bool SelectDib(const BITMAPINFO& info, HANDLE section) {
+        if (dc_ == nullptr) return false;
+        void* bits = nullptr;
+        surface_.bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, section, 0);
+        if (surface_.bitmap == nullptr) return false;
+        surface_.previous = SelectObject(dc_, surface_.bitmap);
+        return surface_.previous != nullptr;
+    }
+
+    // Records the DC, so that KernelDeleteBitmapDC deletes only those made here, and gives
+    // it up to the caller; null when there is no DC or no memory for the record.
+    HDC Publish() {
+        if (dc_ == nullptr) return nullptr;
         try {
-            map.live.emplace(dc, surface);
+            DcMap& map = Dcs();
+            std::lock_guard<std::mutex> lock(map.mutex);
+            map.live.emplace(dc_, surface_);
         } catch (...) {
-            Destroy(dc, surface);
             return nullptr;
         }
+        imgkernel::CountLive(imgkernel::Live::DCs, 1);
+        HDC dc = dc_;
+        dc_ = nullptr;
+        return dc;
     }
-    imgkernel::CountLive(imgkernel::Live::DCs, 1);
-    return dc;
-}
+
+private:
+    HDC dc_;
+    Surface surface_{};
+};
 
 }  // namespace
 
@@ -60,7 +87,7 @@
         bitmap->width < 0 || bitmap->height < 0)
         return nullptr;
     // A bitmap without rows or columns gets a plain memory DC, on which nothing can show.
-    if (bitmap->width == 0 || bitmap->height == 0) return Remember(CreateCompatibleDC(nullptr), {});
+    if (bitmap->width == 0 || bitmap->height == 0) return MemoryDc().Publish();
     HANDLE section = imgkernel::PixelSection(bitmap->pixels);
     if (section == nullptr) return nullptr;
     BITMAPINFO info{};
@@ -70,15 +97,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return nullptr;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, section, 0);
-    if (dib == nullptr) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    return Remember(dc, Surface{dib, SelectObject(dc, dib)});
+    MemoryDc dc;
+    if (!dc.SelectDib(info, section)) return nullptr;
+    return dc.Publish();
 }
 
 void KernelDeleteBitmapDC(HDC dc) {
